btrvcopy must not start a copy when `--server` comes without a usable connection. An empty value, as an unset shell variable produces, is accepted today although an empty connection stands for the local files. A following option such as `--vom-server` is taken as the connection. Both cases, and a trailing `--server`, should stop with a German message saying what is wrong with the connection, because this tool writes whole data roots.

The `--server` branch asks only whether another argument follows. If one does, it goes into `server` unseen and `serverGiven` becomes true. The later test `server.isEmpty()` sits inside `if (!serverGiven)`, so it guards only the installation setting. A connection from the command line therefore reaches the copy without any check, whatever it contains.

The empty value is the dangerous case. `SetBtrieveStorage` documents that an empty connection selects the local files, and the copy functions probably pass `server` on to it. With `--zum-server --server "" /data`, `server` is empty and `serverGiven` is true, so the block with the check is skipped and the tool goes on with the local files on both sides. What that does to existing files depends on the copy code and still has to be checked, but it can never be the copy the user asked for. With the new lines the same call ends with "Die Verbindung nach --server ist leer."

The forgotten value is the second case. In `--zum-server --server --vom-server /data`, the branch stores "--vom-server" as the connection and steps over it, so that direction is never evaluated. The new lines look at the next argument first and report "Nach --server fehlt die Verbindung." followed by the usage text. Rejecting a leading "--" costs no valid input, because a libpq connection string is either a list of keyword=value pairs or a URI. A `--server` at the very end currently falls through to the unknown-option branch and is called "Unbekannte Option --server", which is misleading for an option the tool knows. It now gets the same message as the forgotten value, and the comment describing the old fall-through has to go.

For the empty value I considered falling back to the setting, as if `--server` had not been given. I decided against it: someone who writes `--server "$ZIEL"` means a particular server, and silently using a different one could overwrite the wrong data. I move the emptiness test behind the block that reads the setting, so that one condition covers both sources of `server`, and `serverGiven` only chooses the text. The message for a missing setting keeps its wording, and the folders are still set before the setting is read. Testing the final value also means that an empty `--server` followed by a second one with a real connection still works, since the later value replaces the earlier one.

A test should run the tool on an existing directory with an empty value, with an option in place of the value and with a trailing `--server`, and expect the matching message each time without any file being copied. It should also confirm that a normal connection string is still accepted, and that a root without the setting still gets the message about "Datenbankserver" when `--server` is absent.

@@ -37,13 +37,16 @@
       direction = int(btrvcopy::TDirection::ToServer);
     } else if (args[i] == QLatin1String("--vom-server")) {
       direction = int(btrvcopy::TDirection::FromServer);
-    } else if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
+    } else if (args[i] == QLatin1String("--server")) {
+      // An option in the place of the value means that the value was forgotten. No connection
+      // string starts with "--", and taking the option as one would also lose the option itself.
+      if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return Fail(QStringLiteral("Nach --server fehlt die Verbindung. %1").arg(QLatin1String(kUsage)));
       // Takes the next argument as the value and steps over it, so it is not mistaken for the data
       // root.
       server = args[++i];
       serverGiven = true;
     } else if (args[i].startsWith(QLatin1String("--"))) {
-      // A "--server" at the very end, with no value after it, is reported here as well.
       return Fail(QStringLiteral("Unbekannte Option %1. %2").arg(args[i], QLatin1String(kUsage)));
     } else if (root.isEmpty()) {
       root = args[i];
@@ -60,8 +63,13 @@
     // The folders must be set before the setting is read, since each root keeps its own.
     TRegistry::SetStoreFolders(QString(), root + QLatin1Char('/'));
     server = btrv::DatabaseServerSetting();
-    if (server.isEmpty())
-      return Fail(QStringLiteral("Für %1 ist kein Datenbankserver eingestellt (Einstellung \u201EDatenbankserver\u201C).").arg(root));
+  }
+  // Checked for both sources of the connection: an empty one stands for the local files, so the
+  // copy would have the same files on both sides. An empty --server does not fall back to the
+  // setting, because the user meant a particular server.
+  if (server.isEmpty()) {
+    if (serverGiven) return Fail(QStringLiteral("Die Verbindung nach --server ist leer."));
+    return Fail(QStringLiteral("Für %1 ist kein Datenbankserver eingestellt (Einstellung \u201EDatenbankserver\u201C).").arg(root));
   }
   const auto dir = btrvcopy::TDirection(direction);
   QStringList files;
